The coding key tests promise more than they check. EveryRecordFindsEachOfItsKeys only sends each key through its own text, so a misspelled or misplaced key still passes. It also leaves out the continent, position, portrait, paging, list and coach wrapper records. In LookUpIsExact, the near miss with an embedded NUL is cut short before it reaches the look-up, and no near miss is a long key with one wrong letter inside. Please pin the key texts and their order for these records too, and make the near misses test what the comment says. These texts are the service's JSON keys, so a silent slip loses data.

The look-up that EveryRecordFindsEachOfItsKeys makes is circular. For each position it casts to a key, takes stringValue(key), and asks keyFromString for that same text. Both directions use the same table, so the test proves that the texts are distinct and findable, but not that they are right. The four stringValue checks after the loop cover only one key each for ClubData, SocailMediaData, TeamData and CountryData.

A concrete slip shows the gap. Suppose the CountryData table lists "en_name" before "ar_name". Position 2 then yields "en_name", keyFromString returns position 2, and the present test passes. A spelling such as "ar_nicknmae" passes in the same way. With the expected texts written out in the test, position 2 is compared with "ar_name" and the check fails, showing both strings. This matters because records are decoded and encoded by these texts, and a missing key simply leaves its optional member absent, so a wrong key produces no error.

The list of records is also shorter than the test's name suggests. It has TeamData, ClubData, SponsorData, CountryData, SocailMediaData, ImageData, Pagination and Coach. The same headers also declare PortraitData, ContinentData, PositionData, PlayerMeta, SeasonTeams, PlayerList, CoachData and PlayerCoaches, plus the Envelope wrapper with its single "data" key. I add all of these. One Envelope alias, Image, is enough, because every alias takes its key from the same template.

I keep the generic lambda and give it a second parameter, an std::initializer_list of std::string_view, which needs the matching standard header. Deriving the expectation from codingFields() would be shorter, but it would repeat the circularity, since codingKeyTexts is built from that very table. The texts therefore have to be literals in the test. The existing round trip stays inside the loop, because it still covers the way back from text to key.

The counts need care. The lambda first asserts that codingKeyCount&lt;K&gt; equals texts.size(), so indexing the list with i can never run past its end. ASSERT_EQ returns only from the lambda, so a mismatch in one record does not stop the checks of the others. A new key without a matching literal fails at that assertion, which is what I want: whoever extends a record must state the new key here as well. A count failure names the two sizes rather than the record, and I accept that to keep the calls short.

The loop reaches keys by position, so it says nothing about which enumerator sits where. The existing single checks tie the last enumerator of four records to its text. I do the same for ContinentData, PositionData, PlayerMeta and CoachData. Together with the count, this catches an enumerator dropped ahead of the last one from only one of the two lists. A swap of two enumerators in the middle of one of these records would still go unnoticed, and naming every enumerator beside its text would nearly double the test for that one case.

LookUpIsExact has a quieter fault. Its loop variable is a const char*, so "a\0ge" is converted to std::string_view by looking for the first NUL. The look-up receives "a", one character long, and the case merely repeats the kind of shortened text that "ag" already covers. With the length given explicitly, as the "age\0" check below already does, the look-up receives all four characters, NUL included. Because the entries now mix plain literals with an explicit string_view, I put them in a std::string_view array and iterate over that. The expected result stays std::nullopt, but now for the intended input.

The other near misses barely touch the comparison of long texts. The look-up hashes a text's length and its first, middle and last letters, and it compares texts of eight or more characters a word at a time. "national_shirt_number" has 21 characters, with 'h' in the middle at index 10. "nAtional_shirt_number", "national_sh1rt_number" and "national_shirt_numb3r" change indices 1, 11 and 19, so all three keep the hash of the real key and must be rejected by the comparison itself. The three changes fall in the first, second and last word compared, so skipping any one of those words would let a wrong key through and fail the test.

Every new expectation follows from the declared tables and from the exact look-up, so the tests should pass with the program as it stands. No existing check is dropped or loosened. The near misses already in the loop remain, as do the single-key checks and the zero count for Academy. I leave Academy out of the lambda, since it has no keys to walk and its count is already pinned. The comments above the near misses and above the lambda change as well, so that they describe the wider cases.

@@ -1,6 +1,7 @@
 // The key enumerations: texts in order, exact look-up, no integer form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,10 +35,16 @@
 }
 
 // Each near miss differs from a real key only by case, a space, one letter too many or too few, an
-// underscore in place of camel case, or an embedded NUL. None of them may resolve to a key.
+// underscore in place of camel case, an embedded NUL, or one wrong letter inside a long key. None
+// of them may resolve to a key.
 TEST(CodingKeys, LookUpIsExact) {
-  for (const char* text : {"Age", "AGE", "social_media", "SocialMedia", "shirtNumber", "age ", " age", "",
-                           "ag", "agee", "a\0ge"}) {
+  // The text with the NUL carries its length; as a plain literal it would end at "a". The long
+  // texts keep the length and the first, middle and last letters of the real key.
+  const std::string_view nearMisses[] = {
+      "Age", "AGE", "social_media", "SocialMedia", "shirtNumber", "age ", " age", "", "ag", "agee",
+      std::string_view("a\0ge", 4), "nAtional_shirt_number", "national_sh1rt_number",
+      "national_shirt_numb3r"};
+  for (const std::string_view text : nearMisses) {
     EXPECT_EQ(keyFromString<People::CodingKeys>(text), std::nullopt) << text;
   }
   EXPECT_EQ(keyFromString<People::CodingKeys>("socialMedia"), People::CodingKeys::socialMedia);
@@ -50,26 +57,51 @@
 }
 
 TEST(CodingKeys, EveryRecordFindsEachOfItsKeys) {
-  // The argument is a default-constructed key used only to deduce K. The loop then round-trips
-  // every key of that enumeration through its text.
-  const auto check = []<class K>(K) {
+  // The first argument is a default-constructed key used only to deduce K. The texts are written
+  // out in order, because a misspelled or misplaced key would still round-trip through its own
+  // text. The size assertion runs first, so the loop stays inside the list.
+  const auto check = []<class K>(K, std::initializer_list<std::string_view> texts) {
+    ASSERT_EQ(codingKeyCount<K>, texts.size());
     for (std::size_t i = 0; i < codingKeyCount<K>; ++i) {
       const auto key = static_cast<K>(i);
+      EXPECT_EQ(stringValue(key), texts.begin()[i]);
       EXPECT_EQ(keyFromString<K>(stringValue(key)), key) << stringValue(key);
     }
   };
-  check(TeamData::CodingKeys{});
-  check(ClubData::CodingKeys{});
-  check(SponsorData::CodingKeys{});
-  check(CountryData::CodingKeys{});
-  check(SocailMediaData::CodingKeys{});
-  check(ImageData::CodingKeys{});
-  check(Pagination::CodingKeys{});
-  check(Coach::CodingKeys{});
+  check(TeamData::CodingKeys{}, {"object", "id", "ar_name", "en_name", "ar_nickname", "en_nickname", "sports",
+                                 "team_type", "years", "matches_count", "country", "image", "club"});
+  check(ClubData::CodingKeys{}, {"object", "id", "ar_name", "en_name", "ar_old_name", "en_old_name",
+                                 "ar_address", "en_address", "phone", "email", "full_foundation_date",
+                                 "foundation_date", "ar_info", "en_info", "age", "image", "country",
+                                 "socialMedia", "sponsor"});
+  check(SponsorData::CodingKeys{},
+        {"object", "id", "link", "ar_name", "en_name", "created_at", "updated_at", "image"});
+  check(CountryData::CodingKeys{},
+        {"object", "id", "ar_name", "en_name", "ar_nickname", "en_nickname", "image", "continent"});
+  check(SocailMediaData::CodingKeys{},
+        {"object", "id", "facebook", "twitter", "wiki", "wiki_en", "en_name", "wiki_fr", "web_site",
+         "instagram", "youtube", "created_at", "updated_at"});
+  check(ImageData::CodingKeys{}, {"object", "id", "ar_caption", "en_caption", "path", "thumb"});
+  check(PortraitData::CodingKeys{}, {"object", "id", "ar_caption", "en_caption", "path", "thumb"});
+  check(ContinentData::CodingKeys{}, {"object", "id", "ar_name", "en_name", "icon"});
+  check(PositionData::CodingKeys{}, {"object", "id", "ar_name", "en_name"});
+  check(Image::CodingKeys{}, {"data"});  // every envelope shares this one key
+  check(Pagination::CodingKeys{},
+        {"total", "count", "per_page", "current_page", "total_pages", "links"});
+  check(PlayerMeta::CodingKeys{}, {"include", "custom", "pagination"});
+  check(SeasonTeams::CodingKeys{}, {"data", "meta"});
+  check(PlayerList::CodingKeys{}, {"data"});
+  check(CoachData::CodingKeys{}, {"data", "meta"});
+  check(Coach::CodingKeys{}, {"coach", "matches", "goals", "mins"});
+  check(PlayerCoaches::CodingKeys{}, {"data"});
   EXPECT_EQ(stringValue(ClubData::CodingKeys::sponsor), "sponsor");
   EXPECT_EQ(stringValue(SocailMediaData::CodingKeys::updated_at), "updated_at");
   EXPECT_EQ(stringValue(TeamData::CodingKeys::club), "club");
   EXPECT_EQ(stringValue(CountryData::CodingKeys::continent), "continent");
+  EXPECT_EQ(stringValue(ContinentData::CodingKeys::icon), "icon");
+  EXPECT_EQ(stringValue(PositionData::CodingKeys::en_name), "en_name");
+  EXPECT_EQ(stringValue(PlayerMeta::CodingKeys::pagination), "pagination");
+  EXPECT_EQ(stringValue(CoachData::CodingKeys::meta), "meta");
   // A record with no coding keys reports a count of zero, so the round-trip loop above would
   // simply not run for it.
   EXPECT_EQ(codingKeyCount<Academy::CodingKeys>, 0u);
